Once LoadUnitNames has put the application's texts into the unit table, LookupUnitFactor no longer finds a unit by a built-in main name that a text has replaced. Yet BuiltInUnitName still hands those names out. A text that contains lower-case letters cannot be found at all, because only the requested name is upper-cased.

Built-in main names should keep working after loading, and loaded names should match in any case. A loaded name, whatever its case, takes precedence over abbreviations, and abbreviations over built-in main names. Stored names keep the application's spelling, and unknown names still report the same error.

LookupUnitFactor cuts the requested name to eleven characters, upper-cases that copy and searches g_unitTable three times: by name, by alternativeName and by secondAlternativeName. LoadUnitNames overwrites the name field of each row with the application's text, and the built-in name serves only as the default when there is no text. After loading, a replaced built-in main name is therefore in none of the three fields, unless it happens to equal one of the alternatives.

That matters because the program still uses the built-in names. BuiltInUnitName returns them straight from kBuiltInUnits, the projection settings take BuiltInUnitName(0) as a unit name, and the map extent page compares unit names with it. A name obtained that way probably reaches LookupUnitFactor later through the coordinate system code, and it should not stop working because an application supplies its own spelling.

The second fault lies in the comparison. FindUnit compares the stored field with the upper-cased copy by plain equality. This works for upper-case rows such as METER and FOOT, but LoadUnitNames stores a text exactly as the application supplies it, apart from the cut to the field width. A stored name with a lower-case letter can never equal a fully upper-cased request, so a perfectly reasonable text makes its own unit unreachable by that name.

Take row 0 with the text "Metre" loaded. Today a lookup of type 'L' for "metre" becomes "METRE", which differs from the stored "Metre" and from the alternatives "M" and "METR", so the result is 0.0 with kErrorUnknownUnit. A lookup for "METER" fails in the same way, because "METER" is no longer in the table. Under the new lines "metre" matches "Metre" in the pass over the main names, "METER" matches in the last pass over the built-in names, and both return 1.0.

For the case problem I could upper-case the text in LoadUnitNames instead. That is shorter, but g_unitTable is declared extern, so other code may read the stored name, and its spelling belongs to the application. I prefer to leave the stored text alone and ignore case in the comparison. SameName applies std::toupper to both sides, which makes the upper-cased copy in LookupUnitFactor unnecessary; a std::string_view of the first eleven characters is enough.

For the built-in names I could add another field to UnitTableEntry, but that struct belongs to the header and the information already exists in kBuiltInUnits. Row i of g_unitTable starts as a copy of row i of kBuiltInUnits, and LoadUnitNames changes only the name, so the two tables can be paired by position. UnitName does this: for a row and a NameKind it returns one of the three fields in g_unitTable or the main name in kBuiltInUnits. FindUnit then needs the row index, so it loops over indices, and it still stops at the row of type 0.

The order of the passes is the part to be careful with. The existing comment explains that the whole table is searched by one kind of name before the next, so that "IYD" finds INDIANYARD and not YARD. I keep that rule and put the built-in main names last. A loaded name or an abbreviation that means something today therefore cannot be overridden by a built-in name; the last pass runs only when the other three have found nothing. If an application names one unit with the built-in name of another of the same type, the application's choice wins.

Ignoring case does change one kind of result that is not a failure today. Suppose the text for METER is "Ft". At present "ft" skips that stored name and finds FOOT by its alternative "FT", giving 0.3048. With the new comparison the loaded name matches first and the result is 1.0. An upper-case "FT" as the text already behaves like that today, so the new result makes the precedence of loaded names independent of their case. It is a strange text to supply, but the consequence should be stated.

The other limits stay where they are. The request is still cut to eleven characters, and SetField cuts the stored text to the same length, so a long text and a long request are shortened alike. The type check remains in front of the name check, so a linear name asked for as 'R' still fails, also in the last pass. On failure SetErrorName still receives the caller's own name, uncut and in its own case, and the function still returns 0.0.

Before any texts are loaded, the last pass has nothing to add, because the main names in g_unitTable are then the built-in ones and the first pass has already tried them. The cost is one more walk over a table of kUnitCount rows, and only for names that the first three passes miss, so I see no reason to build a separate index.

Several comments have to follow. The file comment says that later lookups go by the loaded names, which is no longer the whole truth. The comment above kBuiltInUnits should say that the rows are also paired with g_unitTable by position and that a main name there can still be requested after loading. LoadUnitNames should mention that the text keeps its case, so that nobody adds upper-casing there later.

A test should supply "Metre" for index 53, call LoadUnitNames and expect 1.0 for "metre", "METRE" and "meter" with type 'L'. It should expect 0.0 for "METER" with type 'R', and it should check that g_unitTable[0].name still reads "Metre". A further case with "Ft" as that text pins down the precedence over the abbreviation of FOOT. Since the table is global, the test should withdraw its text and call LoadUnitNames again at the end.

@@ -1,13 +1,16 @@
 /*
  * Finds a unit's factor in g_unitTable, which starts as a copy of the constant kBuiltInUnits.
  * LoadUnitNames replaces the main names in place, while alternative names and factors keep their
- * built-in values, so later lookups go by the loaded names.
+ * built-in values. Lookups ignore case and go by the loaded names first; the built-in main names
+ * stay valid as the last resort, since BuiltInUnitName hands them out whatever texts are loaded.
  */
 #include "coordsys/unit_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "coordsys/library_texts.h"
 #include "coordsys/projection_error.h"
@@ -16,7 +19,9 @@
 namespace {
 
 // The order counts: row i takes its name from library text kFirstUnitNameIndex + i, so a row put
-// in the middle shifts the texts of those below it. The closing row of type 0 stops the search.
+// in the middle shifts the texts of those below it. UnitName pairs row i with row i of g_unitTable,
+// and a lookup may ask for a main name as it stands here even after the texts are loaded. The
+// closing row of type 0 stops the search.
 constexpr UnitTableEntry kBuiltInUnits[kUnitCount + 1] = {
     {'L', "METER", "M", "METR", 1.0},
     {'L', "FOOT", "FT", "IFT", 0.3048},
@@ -55,13 +60,39 @@
     return table;
 }
 
-template <class Field> const UnitTableEntry* FindUnit(char type, const std::string& name, Field field)
+// The kinds of name a unit goes by. Main is the loaded text once LoadUnitNames has run.
+enum class NameKind { Main, Alternative, SecondAlternative, BuiltInMain };
+
+std::string_view UnitName(std::size_t row, NameKind kind)
 {
-    for (const UnitTableEntry& row : g_unitTable) {
+    switch (kind) {
+    case NameKind::Main:
+        return FieldText(g_unitTable[row].name);
+    case NameKind::Alternative:
+        return FieldText(g_unitTable[row].alternativeName);
+    case NameKind::SecondAlternative:
+        return FieldText(g_unitTable[row].secondAlternativeName);
+    case NameKind::BuiltInMain:
+        break;
+    }
+    return FieldText(kBuiltInUnits[row].name);
+}
+
+// Ignores case on both sides, as a loaded name may hold lower-case letters.
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+const UnitTableEntry* FindUnit(char type, std::string_view name, NameKind kind)
+{
+    for (std::size_t i = 0; i < g_unitTable.size(); ++i) {
+        const UnitTableEntry& row = g_unitTable[i];
         if (row.type == 0) {
             break;
         }
-        if (row.type == type && FieldText(row.*field) == name) {
+        if (row.type == type && SameName(UnitName(i, kind), name)) {
             return &row;
         }
     }
@@ -80,27 +111,21 @@
 double LookupUnitFactor(char type, const char* name)
 {
     // name[12] holds eleven characters and a terminator, so "germanmeters" is cut and finds
-    // GERMANMETER. Only this copy is upper-cased; the table is compared as stored.
-    std::string copy(FieldText(name ? name : "", 11));
-    for (char& c : copy) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // GERMANMETER.
+    const std::string_view wanted = FieldText(name ? name : "", 11);
+    // The whole table is searched by one kind of name before the next: "IYD" finds INDIANYARD by
+    // its alternative name, not YARD, which has it as second alternative. The built-in main names
+    // come last, so they never override a loaded name or an alternative one.
+    for (const NameKind kind : {NameKind::Main, NameKind::Alternative, NameKind::SecondAlternative,
+                                NameKind::BuiltInMain}) {
+        if (const UnitTableEntry* row = FindUnit(type, wanted, kind)) {
+            return row->factor;
+        }
     }
-    const UnitTableEntry* row = FindUnit(type, copy, &UnitTableEntry::name);
-    // The whole table is searched by one kind of name before the next: "IYD" finds INDIANYARD by
-    // its alternative name, not YARD, which has it as second alternative.
-    if (!row) {
-        row = FindUnit(type, copy, &UnitTableEntry::alternativeName);
-    }
-    if (!row) {
-        row = FindUnit(type, copy, &UnitTableEntry::secondAlternativeName);
-    }
-    if (!row) {
-        // The name is handed over as the caller gave it, uncut and in its own case.
-        SetErrorName(name ? name : "");
-        ReportProjectionError(kErrorUnknownUnit);
-        return 0.0;
-    }
-    return row->factor;
+    // The name is handed over as the caller gave it, uncut and in its own case.
+    SetErrorName(name ? name : "");
+    ReportProjectionError(kErrorUnknownUnit);
+    return 0.0;
 }
 
 void LoadUnitNames()
@@ -109,6 +134,7 @@
         // The default is the built-in name, not the table's present one, so a repeated call does
         // not build on earlier texts.
         const std::string text = GetApplicationText(kFirstUnitNameIndex + i, kBuiltInUnits[i].name);
+        // The text keeps the application's own case, which the lookup ignores.
         SetField(g_unitTable[static_cast<std::size_t>(i)].name, text);
     }
 }
